When a ZUPassword operation fails inside OpenSSL, the entries it queues stay in the calling thread's OpenSSL error queue. A caller that also uses OpenSSL directly can then mistake them for failures of its own. Please make every cipher operation leave that queue as it found it, keeping the entries the caller already had. The reason for a failure still comes from getLastError().

Guarded runs one operation and contains its C++ exceptions, but it does nothing about the other channel through which a failure can escape. OpenSSL records errors in a queue that belongs to the thread, not to the call. If the code behind operation() fails in an EVP or RAND_bytes call, whatever OpenSSL queued is still there when Guarded returns. The interface promises a result and an error number from getLastError(), and it says nothing about OpenSSL. A caller therefore has no reason to expect leftovers. The harm appears later: SSL_get_error, for instance, inspects the same queue, so a stale entry can make a harmless non-blocking retry look like a protocol error.

Guarded is the right place for the remedy, because it already is the boundary that an operation crosses on its way out. Putting the cleanup at each failing return would be easy to forget in the next one, and it would miss exits by exception. Calling ERR_clear_error on the way out is simpler, but it would also erase entries that the caller has not read yet. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for this purpose, and a small scope object pairs them on every path. It sits before the try, so it outlives everything the operation owns, including anything queued while those objects are destroyed.

Take a thread whose queue is empty and an operation that queues one entry. Today that entry remains, and ERR_peek_error reports it afterwards. With the scope object, the queue is empty again. Now take a queue holding the caller's entries A and B, and an operation that adds C. Today ERR_peek_last_error gives C; with the mark on B, C is popped and the call gives B, while A and B both stay.

The empty queue deserves a comment, because ERR_set_mark returns 0 there and sets nothing. ERR_pop_to_mark then finds no mark and pops everything, which is exactly the state at the start, so neither return value needs a check. A caller that has its own mark on its newest entry is subtler. Recent OpenSSL releases count marks per entry, I believe, so nesting works there; for older releases this still has to be checked. One visible consequence is that the OpenSSL detail behind a kCrypto failure can no longer be read from the queue after the call. I accept that, since getLastError() is the documented source and the interface allows another library to take this one's place.

A test should put an entry of its own in the queue, run a successful and a refused operation, and expect that entry to be the only one left. It should repeat this with an empty queue and expect no entry. Forcing a real OpenSSL failure is harder and probably needs a failing random source. The return value of operation() still passes straight through Guarded, so results and error numbers do not change.

@@ -1,4 +1,5 @@
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -268,9 +269,26 @@
   return Deliver(text.data(), text.size(), output, length);
 }
 
-// Runs one operation inside the library's exception boundary.
+// Puts the calling thread's OpenSSL error queue back as it was found: entries
+// queued during the scope are dropped, older ones stay. Callers learn the
+// reason of a failure from getLastError() and may use the queue for OpenSSL
+// work of their own.
+class ErrorQueueScope {
+ public:
+  // An empty queue takes no mark; popping without one empties the queue, which
+  // is the state it was found in. Neither result needs a check.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Runs one operation inside the library's boundary: no exception and no entry
+// in the OpenSSL error queue gets out.
 template <typename Operation>
 unsigned long Guarded(Operation operation) {
+  // Outside the try block, so it outlives all that the operation owns.
+  ErrorQueueScope errorQueue;
   try {
     return operation();
   } catch (...) {
